The sort record layout tests repeat the same setup in both model-building cases. Each one appends files and sets their ids by hand, and each creates its sort keys by pushing an empty key and then filling in its field. The number and date fields of the larger case are also spelled out one assignment at a time. This buries the few values that decide the expected offsets. Please remove the repetition so that each case mostly states what is particular to its model. The models built and every existing check must stay as they are.

The two SortRecordLayout cases build small report models by hand, and the building takes up more room than the facts under test. A reader checking an expected offset needs to know which files have record descriptors, which file is linked, which fields are sort keys and how long each one is. Today those facts are scattered among calls to `append_file_node`, id assignments and `push_back` calls that are nearly the same in both cases.

The repetition comes in three forms. Files are appended and then given a `file_id`, once in a loop over the ids 1 and 2 and twice more for `a` and `b`. Sort keys are made by pushing an empty `sort_key` and then setting its `field`, through index 0 in the first case and through `back()` in the second. The number and date templates each set `value_kind`, `owning_file`, `data_type` and `length` on separate lines.

I give each form one small local helper. `add_file_with_descriptors` appends a file, sets its id and sizes its `records`. `stored_field_template` returns a `field_node` holding the four values a stored field needs. `add_key_on` appends a sort key for a field. They sit in the anonymous namespace above the tests, because nothing outside these tests needs them.

I considered one shared fixture that builds a complete model, but the two models differ in almost everything that matters: descriptor counts, linking, key kinds and the complex view flag. A fixture would need switches for all of that, or it would hide the values the expectations depend on. Small helpers remove the mechanical steps and leave the deciding values inside each case.

In the first case, the loop currently appends files with ids 1 and 2 and gives each one default record descriptor, after which `m.file_chain[1]->linked` is set to 1. With the helper, two calls pass ids 1 and 2 with a descriptor count of 1, and `linked` is set on the node the second call returns. That node is the second in the chain, so the model is the same: two files, one descriptor each with `flag1` at 0, and only the second file linked. The comment about the descriptors lacking flag 1 stays, since the layout depends on it.

In the second case, file `a` still gets two descriptors, and `flag1` is still set on the second one outside the helper, because it is special to this model. File `b` currently never touches its `records`, so it has none. Passing a count of 0 gives the same empty vector and makes the absence explicit. Its group link stays spelled out as well, since that is what gives it the `new_group` byte.

For the fields, I pass the owning file itself instead of a bare id. The number template today sets `owning_file` to 1, `data_type` to 3 and `length` to 4. Built from `*a`, it gets the same 1 from `a->file_id`, and the 3 and 4 are passed directly. The date likewise gets 2 from `*b`, with data type 16 and length 6. This ties each field to the file variable the reader has just seen, so the ids no longer have to be matched by eye. The ids must be set before the templates are made, and they are, because the helper assigns them when the file is appended.

`display_width` stays a separate assignment of 8 on the number, because the date does not use it and a fourth integer argument would be harder to read. The remaining risk is swapping `data_type` and `length`, which are adjacent arguments of the same type. A swap on the number would make its data type 4 and its length 3, so I keep these two parameters in the same order as the old assignments. The literal template sets only its `value_kind`, so it gains nothing from the helper and stays as it is.

For sort keys, both existing ways of reaching the new entry pick the last element, so `back()` serves both cases. The first case has an empty `sort_key_list` before its push, which makes index 0 and `back()` the same entry. In the second case the keys must go in as `n` and then `d`, the order the loop uses now, and two consecutive calls keep that order. The helper leaves the direction at its default, as both cases do today.

No expectation needs to change, and I leave them exactly as written, since they are what shows that the rebuilt models are equivalent. A wrong descriptor count or a missing key should move the slots or the key length and fail an existing check. The descriptor count is a `std::size_t` to match what `resize` takes, so I include `<cstddef>` directly instead of relying on another header to supply it. No new test is needed, because the layout code and its results are untouched.

@@ -1,8 +1,35 @@
 #include "reportwriter/run/sortlayout.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a file with this id and number of default record descriptors.
+file_node* add_file_with_descriptors(report_model& m, std::int16_t file_id, std::size_t count) {
+  file_node* f = append_file_node(m);
+  f->file_id = file_id;
+  f->records.resize(count);
+  return f;
+}
+
+// The template of a field whose value is stored in the file's records.
+field_node stored_field_template(const file_node& file, std::int16_t value_kind,
+                                 std::int16_t data_type, std::int16_t length) {
+  field_node templ;
+  templ.value_kind = value_kind;
+  templ.owning_file = file.file_id;
+  templ.data_type = data_type;
+  templ.length = length;
+  return templ;
+}
+
+// Appends a sort key on the field, after the keys already there.
+void add_key_on(report_model& m, field_node* field) {
+  m.sort_key_list.push_back(std::make_unique<sort_key>());
+  m.sort_key_list.back()->field = field;
+}
 
 TEST(FieldStorageSize, ByDataType) {
   struct Case {
@@ -20,18 +47,14 @@
 
 TEST(SortRecordLayout, TwoFilesTheSecondLinkedWithOneTextKey) {
   report_model m;
-  for (int id : {1, 2}) {
-    file_node* f = append_file_node(m);
-    f->file_id = static_cast<std::int16_t>(id);
-    f->records.emplace_back();  // one record descriptor without flag 1
-  }
-  m.file_chain[1]->linked = 1;
+  // One record descriptor without flag 1 in each file.
+  add_file_with_descriptors(m, 1, 1);
+  add_file_with_descriptors(m, 2, 1)->linked = 1;
   field_node templ;
   templ.value_kind = kValueText;
   templ.length = 10;
   field_node* key = new_field_node(m, "NAME", templ, 0);
-  m.sort_key_list.push_back(std::make_unique<sort_key>());
-  m.sort_key_list[0]->field = key;
+  add_key_on(m, key);
   ASSERT_EQ(sort_record_layout(m), 1);
   // Present bytes at 7-10, the linked file's position at 11-14, the key at
   // 15-24, a spare byte.
@@ -45,34 +68,21 @@
 
 TEST(SortRecordLayout, GroupLinksDescriptorsNumbersDatesAndAComplexView) {
   report_model m;
-  file_node* a = append_file_node(m);
-  a->file_id = 1;
-  a->records.resize(2);
+  file_node* a = add_file_with_descriptors(m, 1, 2);
   a->records[1].flag1 = 1;
-  file_node* b = append_file_node(m);
-  b->file_id = 2;
+  file_node* b = add_file_with_descriptors(m, 2, 0);
   b->links.emplace_back();
   b->links[0].link_mode = 3;  // a group link: one new_group byte
-  field_node number;
-  number.value_kind = kValueNumber;
+  field_node number = stored_field_template(*a, kValueNumber, 3, 4);
   number.display_width = 8;
-  number.owning_file = 1;
-  number.data_type = 3;
-  number.length = 4;
-  field_node date;
-  date.value_kind = kValueDate;
-  date.owning_file = 2;
-  date.data_type = 16;
-  date.length = 6;
+  field_node date = stored_field_template(*b, kValueDate, 16, 6);
   field_node literal;
   literal.value_kind = kValueNumberLiteral;
   field_node* n = new_field_node(m, "QTY", number, 0);
   field_node* d = new_field_node(m, "DUE", date, 0);
   field_node* l = new_field_node(m, "", literal, 0);
-  for (field_node* f : {n, d}) {
-    m.sort_key_list.push_back(std::make_unique<sort_key>());
-    m.sort_key_list.back()->field = f;
-  }
+  add_key_on(m, n);
+  add_key_on(m, d);
   m.complex_view_flag = 1;
   ASSERT_EQ(sort_record_layout(m), 1);
   // Present bytes 7-10 (a, its two descriptors, b); a's flagged descriptor
